The service host test accepts any non-empty compiled default and looks only at the host whose variable it sets. Swapped defaults, or a variable that also changes another host, would go unnoticed. The test should catch both, because requests would otherwise reach the wrong server.

For each of the three variables, the test unsets it, reads the matching member of ServiceHosts::FromEnvironment() and keeps the result as compiled. The only demand on that value is that it is not empty. The later checks compare against compiled itself or against "host.test", and always through c.member, so the test never looks at the two members that the current variable should leave alone.

Two mistakes therefore pass today. If the staging and detection defaults were exchanged, both would be non-empty and both would still give way to "host.test". If kStagingHostVariable also overwrote detectionHost, the staging case would read only stagingHost, find "host.test" and succeed. With the stricter checks, the first mistake fails because compiled differs from ServiceHosts::kStagingHost, and the second fails because detectionHost has become "host.test" while only the staging variable was set.

ServiceHosts already declares its defaults as public constants, so each case can carry the one that belongs to its member. That is better than repeating the host texts in the test, where they would need separate upkeep. The non-empty check stays, since equality with a constant would not notice that the constant itself had become empty. To check the other two hosts, the cases need a name so that an inner loop can go through them again, skipping the member under test.

The other hosts should be compared with what FromEnvironment() returns before the loop, not with the compiled constants. A developer's shell may legitimately set one of the other variables, and this test does not unset those while it examines the current one. The reading taken beforehand stays valid for every case, because the ScopedEnv of each iteration restores the old value when the iteration ends. A failure message should name both the variable that was set and the variable of the host that moved, so that the crossed pair is clear at once.

@@ -67,19 +67,33 @@
   struct Case {
     const char* variable;
     std::wstring ServiceHosts::*member;
+    const wchar_t* compiledDefault;
   };
-  for (const Case& c : {Case{ServiceHosts::kDefaultHostVariable, &ServiceHosts::defaultHost},
-                        Case{ServiceHosts::kStagingHostVariable, &ServiceHosts::stagingHost},
-                        Case{ServiceHosts::kDetectionHostVariable, &ServiceHosts::detectionHost}}) {
+  const Case cases[] = {
+      {ServiceHosts::kDefaultHostVariable, &ServiceHosts::defaultHost, ServiceHosts::kDefaultHost},
+      {ServiceHosts::kStagingHostVariable, &ServiceHosts::stagingHost, ServiceHosts::kStagingHost},
+      {ServiceHosts::kDetectionHostVariable, &ServiceHosts::detectionHost,
+       ServiceHosts::kDetectionHost},
+  };
+  const ServiceHosts before = ServiceHosts::FromEnvironment();
+  for (const Case& c : cases) {
     // Unset first to learn the compiled default, then empty, which must keep it, then a real host,
     // which must replace it; each emplace restores the old value before setting the next.
     std::optional<ScopedEnv> env(std::in_place, c.variable, std::nullopt);
     const std::wstring compiled = ServiceHosts::FromEnvironment().*c.member;
     EXPECT_FALSE(compiled.empty()) << c.variable;
+    EXPECT_EQ(compiled, c.compiledDefault) << c.variable;
     env.emplace(c.variable, "");
     EXPECT_EQ(ServiceHosts::FromEnvironment().*c.member, compiled) << c.variable;
     env.emplace(c.variable, "host.test");
     EXPECT_EQ(ServiceHosts::FromEnvironment().*c.member, L"host.test") << c.variable;
+    // The other two hosts must stay as they were before this variable was set.
+    const ServiceHosts replaced = ServiceHosts::FromEnvironment();
+    for (const Case& other : cases) {
+      if (other.member == c.member) continue;
+      EXPECT_EQ(replaced.*other.member, before.*other.member)
+          << c.variable << " changed the host of " << other.variable;
+    }
   }
 }
 
